Radio button groups lose their consistency when code reacts to a change. If an OnChange handler of the button losing the check checks a button itself, the group can end with no choice, or with no button that Tab can reach. Unchecking the chosen button from code leaves the rest of the group out of the Tab order, although every button should be a Tab stop while none is checked. An arrow key also checks the next button when the focus did not go there. Handlers should find a settled group, and their choice should stand.

The rule for a group is simple: at most one radio button is checked, that button is the group's only Tab stop, and while none is checked all of them are Tab stops. The present code reaches that state step by step and runs user handlers between the steps. That order is the main cause of the trouble, and the uncheck path has a separate gap of its own.

In UncheckOthers, the loop calls Other->SetChecked(false) for each other button and then Other->SetTabStop(false). SetChecked fires OnChange before it returns, so a handler runs while the loop is only partly done. If that handler checks a button, a complete nested UncheckOthers runs, and then the outer loop carries on as if its own button still held the check.

Take buttons A, B and C in that order, with A checked, and a handler on A that checks C whenever A loses the check. The program calls SetChecked(true) on B. Under the present lines A is unchecked and its handler checks C, which unchecks B. Control then returns to the outer loop, which reaches C, unchecks it and clears its TabStop. The result is no checked button and TabStop false on all three, so Tab cannot enter the group. If C came before A, the loop would already have passed it and C would keep the check, so the outcome depends on the order of the buttons.

A handler that vetoes the change fails more quietly. Suppose A's handler checks A again when A is unchecked. The nested call gives A the check and the Tab stop, but the outer loop then executes Other->SetTabStop(false) for A. A stays checked and yet no button in the group is a Tab stop.

The fix is to separate the two concerns. UncheckOthers first clears FChecked on every other checked button, invalidates its mark and remembers it. It then settles the Tab stops for the whole group, and only after that does it fire the OnChange events. Once the first handler runs, the outer call has no group state left to write, so whatever a handler decides stands. In the first example C ends checked and is the only Tab stop; in the veto example A does.

I considered keeping the loop and stopping it when FChecked turns out false after a handler. That would avoid unchecking C, but the handler would still see a half-updated group, and the Tab stop of the button being visited would still need special care. A reentrancy flag is worse, because it would have to ignore or postpone the handler's own request. Updating first and notifying afterwards needs neither.

The order of events in the ordinary case stays the same: the button losing the check fires first, then SetChecked fires OnChange for the button gaining it. In the first example B still fires twice, once when the nested call unchecks it and once when its own SetChecked finishes, and both times Checked reads false. I leave that alone, since B did change twice. C, on the other hand, no longer gets a second event for losing a check it should have kept.

The uncheck path has the other gap. SetChecked only touches the group when Value is true. With B checked the Tab stops are false, true, false; after SetChecked(false) on B they are still false, true, false, although nothing is checked. With the new lines they become true, true, true. This matters beyond direct calls, because the radio group control clears its choice by calling SetChecked(false) on each of its buttons.

Both paths need the same rule, so I put it in one file-local function, SettleTabStops, which makes a button a Tab stop when it is checked or when none of the given buttons is. It uses only GetChecked and SetTabStop, so it need not be a class member and the class declaration stays as it is. If one button is unchecked while another still holds the check, the function leaves the Tab stop with the one that is checked. Unchecking does overwrite a TabStop that a program turned off by hand, but checking any button of the group already does that today.

Loading keeps its exception. While a form is being read, buttons may be checked in any order, and TabStop values probably come from the file as well, so SetChecked leaves the group alone in that state for both values. The comment there says that Loaded settles the group, which holds when a button is checked, so I word it that way. UncheckOthers does not consult IsLoading itself, so it behaves the same when it is called at the end of loading.

The arrow keys have a related problem with handlers. KeyDown calls Next->SetFocus() and then Next->Click() unconditionally. SetFocus goes through the form and fires OnExit and OnEnter, so a handler can send the focus to another control, for example to a field that fails validation, and a form can refuse it. Today Next is checked even then, and the user sees a choice change in a group they did not move through. Asking Next->Focused() before the click ties the check to the focus. When the focus does arrive, the key does what it does now, and the function still returns after this attempt instead of trying a further button.

Tests should pin down the three-button case with A's handler choosing C, expecting C checked and TabStop true on C alone, and the veto case expecting the same for A. A handler that records the state should see the new button checked and the Tab stops already moved when the old button's OnChange fires. Another test should uncheck the chosen button and expect three Tab stops, then check one and expect a single one. For the keyboard, an OnExit handler that focuses another control should leave the check where it was, while a plain arrow press should still move both focus and check.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// The one rule for the tab stops of a group: Tab enters it at its checked
+// button, or at any of its buttons while none is checked.
+void SettleTabStops(const std::vector<TRadioButton*>& Buttons) {
+    const bool NoneChecked = std::none_of(Buttons.begin(), Buttons.end(),
+                                          [](const TRadioButton* B) { return B->GetChecked(); });
+    for (TRadioButton* Button : Buttons)
+        Button->SetTabStop(NoneChecked || Button->GetChecked());
+}
+
+} // namespace
 
 const TClassInfo& TRadioButton::StaticClassInfo() {
     using C = TRadioButton;
@@ -52,18 +65,33 @@
     FChecked = Value;
     InvalidateRect(MarkRect(), false);
     // A form being read checks its buttons in any order; Loaded settles the
-    // group once all are there.
-    if (Value && !IsLoading()) UncheckOthers();
+    // group round a checked button once all are there. Until then the tab
+    // stops stay as they were read.
+    if (!IsLoading()) {
+        if (Value)
+            UncheckOthers();
+        else
+            SettleTabStops(Group());
+    }
     if (OnChange) OnChange(this);
 }
 
 void TRadioButton::UncheckOthers() {
-    SetTabStop(true);
-    for (TRadioButton* Other : Group())
-        if (Other != this) {
-            Other->SetChecked(false);
-            Other->SetTabStop(false);
-        }
+    // The whole group is settled before any handler runs: an OnChange that
+    // checks another button (or this one's predecessor again) starts from a
+    // finished state, and nothing here undoes its choice afterwards.
+    const std::vector<TRadioButton*> Buttons = Group();
+    std::vector<TRadioButton*> Unchecked;
+    for (TRadioButton* Other : Buttons) {
+        if (Other == this || !Other->FChecked) continue;
+        Other->FChecked = false;
+        Other->InvalidateRect(Other->MarkRect(), false);
+        Unchecked.push_back(Other);
+    }
+    SettleTabStops(Buttons);
+    // From here on only events: the state may already be a handler's.
+    for (TRadioButton* Other : Unchecked)
+        if (Other->OnChange) Other->OnChange(Other);
 }
 
 void TRadioButton::Loaded() {
@@ -91,7 +119,9 @@
             Buttons[static_cast<size_t>((Here + (Forward ? Step : Count - Step)) % Count)];
         if (!Next->CanFocus()) continue;
         Next->SetFocus();
-        Next->Click();
+        // The form may refuse the focus, and an OnExit or OnEnter handler may
+        // send it elsewhere; the check follows only a focus that arrived.
+        if (Next->Focused()) Next->Click();
         return;
     }
 }
